The custom layer preset tests check saving, loading and adding separately, and they leave gaps between those steps. No case fills all the slots at once, so a preset that came back under the wrong slot number could go unnoticed. No case loads a named preset with some of its keys missing, adds a vector preset, or adds a coloured 8-bit preset. No case follows a layer through the settings into a new layer either. Please cover these paths, along with blend mode capture, 8-bit layers without a halftone, and what a refused add leaves behind. The existing checks must stay.

A custom layer preset goes through four steps: it is taken from a layer, written to the settings section, read back, and turned into a new layer. The tests check these steps mostly one at a time with a few hand-picked presets. That catches a broken step, but it is weak against two steps that disagree with each other, and some inputs are missing altogether. I want to close those gaps without touching any expectation that already exists.

The first gap is the slot number. Every key carries it as a suffix, so a mistake in building or reading the suffix puts a preset in the wrong place. With only one or two slots in play, such a mistake can stay hidden. I therefore fill all `kCustomLayerSlots` entries with values that depend on the slot, and compare every field after loading.

A small function, `FilledPreset`, builds those values. Slot 3, for instance, gets type 3, mode code 4, alpha 103, the colour 0xFF132333, the draft flag set, the halftone flag clear, a line of 43 and the name "Preset D". Its neighbour in slot 4 differs in each of these fields, so reading the wrong neighbour fails several checks at once. The colours are opaque on purpose: the header says that colours always load opaque, and a translucent input would only repeat that separate rule.

A second function, `ExpectPreset`, compares two presets field by field. I considered giving `TCustomLayer` an equality operator, but that belongs to the header, and production code would gain an operator only for the sake of a test. A single boolean comparison would also say less on failure. With separate `EXPECT_EQ` calls under a `SCOPED_TRACE` of the slot, the output names both the slot and the field.

The same case also saves the presets twice. `SetValue` overwrites a value of the same name in its place, so a second save of unchanged presets should leave the list of key names exactly as it was, at ten keys per slot. Loading from a section that was never written should give slots without names, which shows that the section argument is respected. I do not test what a save does to the keys of a slot whose name has been cleared, because the header does not state that clearly enough to build an expectation on.

The second gap is a settings section with holes in it. The header promises that each key present replaces the default, which implies that a missing key leaves the default in place. The case just before my new ones checks an alpha of 0xFF and a type of 2 in slot 1, and says nothing about fields whose keys are absent. I save slot 3, remove three of its ten keys and load the rest.

With `CustomLayerAlpha3`, `CustomLayerColorG3` and `CustomLayerHalftoneLine3` gone, the alpha should be 255 instead of 103, the line 60 instead of 43, and the colour 0xFF130033 instead of 0xFF132333. The colour is the interesting one, because it is spread over three keys and only its green part falls back. Removing keys from a saved section is better than writing the remaining ones by hand, since the test then does not have to know which value type each key is stored with. I check that seven keys remain before loading, so a misspelt key name cannot make the case pass for the wrong reason.

On the capturing side, the loop over the layer kinds expects the halftone flag exactly for `kLayer8bpp`. An implementation that set the flag from the kind alone would satisfy that. I add an 8-bit layer whose `halftoneType` is `kHalftoneNone` and expect the flag to be false. The same loop runs through the modes from `kModeThrough` to `kModeBurn` and expects the preset to hold `CustomLayerModeCode(mode)`. I do not check the line number of the untoned layer, because nothing says whether it should be the layer's own or the default.

On the adding side, I put two more presets next to the halftone checks. The first is an 8-bit preset with a blue colour and no halftone flag, but with a line of 45. It should give a `kLayer8bpp` layer in 0xFF0000FF with `kHalftoneNone`, since a line number alone must not switch a screen on. The second is kind code 3, which the header lists as vector; it should give a `kLayerVector` layer with its alpha of 200. The vector preset is black, so the case makes no claim about whether a vector layer takes a preset's colour.

The refusal checks compare the layer count and `d.undo.steps`. After the layer "M" with the unknown mode code has been added, I try kind code 5 once more. The active layer should still be "M", the count should still be `before + 1`, and the next undo label should still be "Layer Add". A single `Undo` then has to bring the count back to `before`. This shows what a user would notice: a refused preset neither moves the selection nor slips an extra step between them and their last action.

Finally, one test makes the whole trip. For each of the five kinds that a preset can represent, it fills in a source layer, captures it, saves it in slot 4, loads it into a fresh array and adds it to a fresh document. The new layer must have the same kind, mode, alpha, draft flag and name as the source. I leave out the text kind, because the header turns it into a 1-bit preset and the kind would deliberately not match.

Two properties do not survive the trip for every kind, so the expectations have to say so. The colour is checked for 1-bit and 8-bit layers, which are the kinds whose ink it is. The source uses `kHalftoneXLine` with a line of 45, and the 8-bit copy should come out as `kHalftoneCircle` with 45, because presets keep a halftone as dots. The other kinds should show no halftone and a line of 60. The name consists of two Japanese characters written as escapes, so the UTF-8 conversion of the settings store is part of the trip and the source file stays plain ASCII.

The source layer in that test stands alone and is not the document's active layer. Changing the type of a layer inside a live document, and then adding another one above it, could mix the test's subject with the document's handling of an inconsistent layer. `CMangaLayer` has a public default constructor and its properties are public, so a separate object is simpler. Each pass ends with one `Undo` and a check of the layer count, which covers the single undo step for all five kinds.

Everything here stays within the public functions, the config store and the ops fixture, so no production code changes. The main risk is expecting more than the interface promises, which is why I leave out the layer limit, the position in the layer stack and the colour of vector and folder layers. The opening comment only needs a mention that one of the adding tests goes through the settings section.

@@ -4,7 +4,8 @@
  * lists. A mode code table maps them to layer modes, CustomLayerFromLayer builds one from an
  * existing layer, and AddCustomLayer adds a matching layer through the document hub as one undo
  * step. The AddCustomLayer tests use a fresh ops document each time and inspect the layer that
- * became active.
+ * became active; one of them first carries the preset from a source layer through the settings
+ * section.
  */
 #include "engine/palettes/custom_layer_preset.h"
 
@@ -26,6 +27,33 @@
   if (!c.FolderExists(kSection, folder)) return out;
   for (const CConfigValue& v : c.values[static_cast<size_t>(folder)]) out.push_back(v.name);
   return out;
+}
+
+// A named, opaque preset whose values depend on the slot, so that one read under a wrong number
+// shows.
+TCustomLayer FilledPreset(int slot) {
+  TCustomLayer p;
+  p.type = static_cast<uint8_t>(slot % 5);
+  p.mode = static_cast<uint8_t>(slot + 1);
+  p.alpha = static_cast<uint8_t>(100 + slot);
+  p.color = TBpp32(0xFF102030u + static_cast<uint32_t>(slot) * 0x010101u);
+  p.draft = slot % 2 == 1;
+  p.halftoneEnabled = slot % 2 == 0;
+  p.halftoneLine = 40 + slot;
+  p.name = u"Preset " + std::u16string(1, char16_t(u'A' + slot));
+  return p;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectPreset(const TCustomLayer& got, const TCustomLayer& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.color.Word(), want.color.Word());
+  EXPECT_EQ(got.draft, want.draft);
+  EXPECT_EQ(got.halftoneEnabled, want.halftoneEnabled);
+  EXPECT_EQ(got.halftoneLine, want.halftoneLine);
+  EXPECT_EQ(got.name, want.name);
 }
 
 TEST(CustomLayerPreset, EmptySlotsReadUndefinedAndSlotZeroIsOffered) {
@@ -92,6 +120,16 @@
     EXPECT_EQ(p.halftoneLine, k.kind == kLayer8bpp ? 45 : 60);
     EXPECT_EQ(p.name, u"Sketch");
   }
+  // An 8-bit layer without a halftone gives a preset without one, and every blend mode is taken
+  // over as its code.
+  L->type = kLayer8bpp;
+  L->halftoneType = kHalftoneNone;
+  for (TLayerMode mode = kModeThrough; mode <= kModeBurn; ++mode) {
+    L->mode = mode;
+    const TCustomLayer p = CustomLayerFromLayer(*L, u"Plain");
+    EXPECT_FALSE(p.halftoneEnabled) << mode;
+    EXPECT_EQ(p.mode, CustomLayerModeCode(mode)) << mode;
+  }
 }
 
 TEST(CustomLayerPreset, OnlyNamedSlotsAreWrittenInOrderAndComeBackOpaque) {
@@ -140,6 +178,46 @@
   EXPECT_EQ(p[1].type, 2);
 }
 
+TEST(CustomLayerPreset, EverySlotComesBackUnderItsOwnNumber) {
+  TCustomLayers presets;
+  for (int i = 0; i < kCustomLayerSlots; ++i) presets[size_t(i)] = FilledPreset(i);
+  CConfigFile c;
+  SaveCustomLayers(c, kSection, presets);
+  const std::vector<std::string> keys = KeyNames(c);
+  EXPECT_EQ(keys.size(), size_t(10 * kCustomLayerSlots));
+  // Saving the same presets again neither adds nor reorders keys.
+  SaveCustomLayers(c, kSection, presets);
+  EXPECT_EQ(KeyNames(c), keys);
+
+  TCustomLayers back;
+  LoadCustomLayers(c, kSection, &back);
+  for (int i = 0; i < kCustomLayerSlots; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPreset(back[size_t(i)], presets[size_t(i)]);
+  }
+  // Another section holds none of them.
+  TCustomLayers other;
+  LoadCustomLayers(c, "OtherWindow", &other);
+  for (const TCustomLayer& p : other) EXPECT_TRUE(p.name.empty());
+}
+
+TEST(CustomLayerPreset, AMissingKeyLeavesItsDefault) {
+  TCustomLayers presets;
+  presets[3] = FilledPreset(3);
+  CConfigFile c;
+  SaveCustomLayers(c, kSection, presets);
+  for (const char* key : {"CustomLayerAlpha3", "CustomLayerColorG3", "CustomLayerHalftoneLine3"})
+    ConfigRemoveValue(c, kSection, key);
+  ASSERT_EQ(KeyNames(c).size(), size_t(7));
+  TCustomLayers back;
+  LoadCustomLayers(c, kSection, &back);
+  TCustomLayer want = presets[3];
+  want.alpha = 255;
+  want.color = TBpp32(0xFF130033u);  // 0xFF132333 without its green
+  want.halftoneLine = 60;
+  ExpectPreset(back[3], want);
+}
+
 TEST(AddCustomLayer, AddsTheKindWithItsSettingsAsOneStep) {
   COpsDoc d(64, 64);
   TCustomLayer p{0, 1, 100, TBpp32(0xFFFF0000u), true, false, 60, u"Ink"};
@@ -160,6 +238,42 @@
   EXPECT_EQ(d.doc.layers.Count(), before);
 }
 
+TEST(AddCustomLayer, ALayerSurvivesTheTripThroughTheSettings) {
+  for (TLayerType kind : {kLayer1bpp, kLayer8bpp, kLayer32bpp, kLayerVector, kLayerFolder}) {
+    SCOPED_TRACE(kind);
+    CMangaLayer source;
+    source.type = kind;
+    source.mode = kModeScreen;
+    source.alpha = 90;
+    source.draft = true;
+    source.color = TBpp32(0xFF204060u);
+    source.halftoneType = kHalftoneXLine;
+    source.halftoneLine = 45;
+    TCustomLayers saved;
+    saved[4] = CustomLayerFromLayer(source, u"\u7DDA\u753B");
+    CConfigFile c;
+    SaveCustomLayers(c, kSection, saved);
+    TCustomLayers loaded;
+    LoadCustomLayers(c, kSection, &loaded);
+
+    COpsDoc d(64, 64);
+    const int before = d.doc.layers.Count();
+    ASSERT_TRUE(AddCustomLayer(&d.hub, loaded[4]));
+    const CMangaLayer* L = d.Layer();
+    EXPECT_EQ(L->type, kind);
+    EXPECT_EQ(L->mode, kModeScreen);
+    EXPECT_EQ(L->alpha, 90);
+    EXPECT_TRUE(L->draft);
+    EXPECT_EQ(L->name, u"\u7DDA\u753B");
+    // The colour is the ink of 1-bit and 8-bit layers; an 8-bit halftone comes back as dots.
+    if (kind == kLayer1bpp || kind == kLayer8bpp) EXPECT_EQ(L->color.Word(), 0xFF204060u);
+    EXPECT_EQ(L->halftoneType, kind == kLayer8bpp ? kHalftoneCircle : kHalftoneNone);
+    EXPECT_EQ(L->halftoneLine, kind == kLayer8bpp ? 45 : 60);
+    d.Undo();
+    EXPECT_EQ(d.doc.layers.Count(), before);
+  }
+}
+
 TEST(AddCustomLayer, ColourOnlyForInkLayersHalftoneAsDots) {
   COpsDoc d(64, 64);
   ASSERT_TRUE(AddCustomLayer(&d.hub, {2, 0, 255, TBpp32(0xFFFF0000u), false, false, 60, u"C"}));
@@ -173,6 +287,14 @@
   EXPECT_EQ(d.Layer()->halftoneLine, 45);
   ASSERT_TRUE(AddCustomLayer(&d.hub, {1, 0, 255, TBpp32(0xFF000000u), false, true, 2, u"Few"}));
   EXPECT_EQ(d.Layer()->halftoneLine, 5);
+  // An 8-bit layer takes the preset's colour; a line without the halftone flag gives no screen.
+  ASSERT_TRUE(AddCustomLayer(&d.hub, {1, 0, 255, TBpp32(0xFF0000FFu), false, false, 45, u"Blue"}));
+  EXPECT_EQ(d.Layer()->type, kLayer8bpp);
+  EXPECT_EQ(d.Layer()->color.Word(), 0xFF0000FFu);
+  EXPECT_EQ(d.Layer()->halftoneType, kHalftoneNone);
+  ASSERT_TRUE(AddCustomLayer(&d.hub, {3, 0, 200, TBpp32(0xFF000000u), false, false, 60, u"V"}));
+  EXPECT_EQ(d.Layer()->type, kLayerVector);
+  EXPECT_EQ(d.Layer()->alpha, 200);
   ASSERT_TRUE(AddCustomLayer(&d.hub, {4, 6, 255, TBpp32(0xFF000000u), false, false, 60, u"F"}));
   EXPECT_EQ(d.Layer()->type, kLayerFolder);
   EXPECT_EQ(d.Layer()->mode, kModeThrough);
@@ -189,6 +311,13 @@
   // A mode code the table does not know leaves the layer Normal.
   ASSERT_TRUE(AddCustomLayer(&d.hub, {2, 77, 255, TBpp32(0xFF000000u), false, false, 60, u"M"}));
   EXPECT_EQ(d.Layer()->mode, kModeNormal);
+  // A refusal after that leaves the added layer active and its step the next one to undo.
+  EXPECT_FALSE(AddCustomLayer(&d.hub, {5, 0, 255, {}, false, false, 60, u"X"}));
+  EXPECT_EQ(d.Layer()->name, u"M");
+  EXPECT_EQ(d.doc.layers.Count(), before + 1);
+  EXPECT_EQ(d.LastLabel(), "Layer Add");
+  d.Undo();
+  EXPECT_EQ(d.doc.layers.Count(), before);
 }
 
 }  // namespace
